The statistics code states several of its rules more than once. The mean is split between two functions that share a scale through an output parameter. OffsetsFromMean and OffsetOf each work out the kilometres per degree themselves and multiply the factors in a different order. A variance is requested by passing the same vector and mean twice. Please simplify this so that each rule has one home and the two offset measurements cannot drift apart. Figures must stay as they are, except that the east distance from OffsetOf may differ by floating-point rounding.

I start with the mean, because it is the most awkward part to read. ScaledSum returns a sum and also writes a scale through a reference, and the sum means nothing without that scale. Mean then declares a scale, passes it in, and multiplies it back. A reader has to hold both functions in mind to see that the result is an ordinary mean with a fallback for overflow.

The fallback itself is worth keeping. With the values 1e308 and 1e308 the plain sum is infinite although both values are finite. ScaledSum then finds the largest magnitude, 1e308, and returns the scaled sum 2. Mean computes 2 / 2 · 1e308 and gets 1e308. Dropping this branch would make the code shorter, but it would turn a valid mean into infinity, so that is not a simplification I want.

What I want is one function with two exits. Mean adds up the values and returns the sum divided by the count when the sum is finite, or when some value is itself infinite or NaN. Only an overflow of finite values goes on to the second half, where the scale is a local variable next to the only code that uses it. The output parameter and its meaningless default of 1.0 disappear.

The ordinary path gives the same number as before. For 10, 40, 20 and 30 the present code computes 100 / 4 · 1.0, which is 25, and the new code computes 100 / 4, which is also 25. Multiplying by 1.0 is exact in IEEE arithmetic, so leaving it out cannot alter any result. For the two values of 1e308 the new code performs the same divisions and the same final multiplication in the same order as the present code.

The edge cases of the mean also hold. An empty vector has the sum 0, which is finite, so the function returns 0 / 0 and hence NaN, exactly as the present comment says. A vector that contains an infinity has a non-finite sum and fails the all_of check, so the quotient is returned unscaled. The division by the count still comes before the multiplication by the scale, which is what keeps the rescaled result finite.

The second repetition matters more, because it concerns two public functions that are meant to agree. OffsetsFromMean computes kmPerDegreeNorth from the radius, and then kmPerDegreeEast by applying the cosine of the mean latitude. OffsetOf writes the same radius formula again and applies the cosine inline at the end of its product. If someone changed one of them, for example to another model of the planet's shape, nothing would make the other follow.

This agreement has a real use. The landing scatter in the GUI takes offsets from OffsetsFromMean and then calls OffsetOf with those offsets and the same radius to place the nominal landing. Two different scales would put the nominal point in a slightly wrong place relative to the cloud. I therefore want one small helper, KmPerDegreeAt, that takes a latitude and the radius and returns both lengths.

I considered having OffsetsFromMean call OffsetOf for every point, since that would share even more. I decide against it because the two treat longitude differently on purpose. OffsetsFromMean subtracts the unwrapped mean from unwrapped longitudes, while OffsetOf wraps the difference from the reported mean. For a cloud spread over more than half the globe, the wrapped difference could put a point on the other side, and the offsets would no longer average to zero. Only the scales are truly common, so only the scales are shared.

There is one numerical consequence to be honest about. OffsetOf now multiplies the wrapped difference by the north length and then by the cosine. With the helper it multiplies the difference by the product of those two, which is how OffsetsFromMean already does it. The grouping of a floating-point product affects rounding, so the east distance may differ in its last digits. The north distance keeps the same expression, and so do both distances in OffsetsFromMean.

An example shows the size of the numbers. With a radius of 6.371e6 m, one degree north is about 111.2 km, and at a mean latitude of 60° one degree east is about 55.6 km. A point 2° east and 1° north of that mean therefore lies about 111.2 km east and 111.2 km north, under both the present and the new code. Any rounding difference is far below anything a landing plot or a table can show.

I could avoid even that difference by returning the cosine from the helper and leaving the old multiplication order in OffsetOf. That would keep half of the formula in each caller, and the two measurements would still round differently for the same longitude difference. Following the order in OffsetsFromMean is the better choice, because OffsetOf is described as measuring in the same way. I return a small struct with named east and north members, so that the two lengths cannot be swapped by accident as two output references could be.

The third repetition is small but appears three times. DescribeValues takes the square root of Covariance with values and s.mean both written twice, and FitLandingEllipse writes o.east and o.north twice with two zeros each. A mismatch between the two halves would compile and give a plausible wrong figure. A Variance function that takes one vector and one mean makes that slip impossible, and it simply forwards to Covariance. The n − 1 denominator and the result of 0 below two values therefore remain in a single place, and eastNorthCovariance continues to call Covariance directly because it really has two inputs.

The comment at the top has to follow, since it names ScaledSum as the way the mean is taken. It should describe Mean instead, and say that OffsetOf uses the same scales as OffsetsFromMean. The example about 6.371e6 m moves to the helper, next to the formula it explains. The new names all live in the unnamed namespace, so the header and the callers do not need to change.

For tests, the existing checks on DescribeValues and on the ellipse should hold without adjustment. A useful addition would pin the mean of two values of 1e308 at 1e308. Another would pass a point of a compact cloud to OffsetOf and compare the result with the matching entries of OffsetsFromMean. That comparison should use a small tolerance, because the wrapped and unwrapped longitude differences can still round differently, especially for a cloud astride ±180°.

@@ -1,11 +1,11 @@
 /*
  * Turns samples into summary figures. DescribeValues drops non-finite values, then takes the mean
- * through ScaledSum so that huge values do not overflow, the n − 1 standard deviation, and
- * interpolated percentiles of a sorted copy. For landing points, OffsetsFromMean unwraps
- * longitudes around the first point, averages latitude and longitude, and turns each point into km
- * east and north of that mean on a sphere of the given radius in metres. FitLandingEllipse takes
- * the covariance of those offsets and hands it to PrincipalAxes. OffsetOf measures one further
- * point against an existing mean in the same way.
+ * (Mean rescales huge values whose sum overflows), the n − 1 standard deviation, and interpolated
+ * percentiles of a sorted copy. For landing points, OffsetsFromMean unwraps longitudes around the
+ * first point, averages latitude and longitude, and turns each point into km east and north of
+ * that mean on a sphere of the given radius in metres. FitLandingEllipse takes the covariance of
+ * those offsets and hands it to PrincipalAxes. OffsetOf measures one further point against an
+ * existing mean; both take their km per degree from KmPerDegreeAt.
  */
 #include "core/dispersion/DispersionStatistics.h"
 
@@ -22,33 +22,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMetresPerKm = 1000.0;
 
-// The sum of values; when it overflows though every value is finite, the sum of the values
-// scaled by the largest of them, and that scale, so that large values still have a mean.
-double ScaledSum(const std::vector<double>& values, double& scale) {
-  scale = 1.0;
+// The mean of values, finite whenever all of them are, even where their plain sum overflows. An
+// empty vector gives NaN (0 / 0), so callers check for emptiness first.
+double Mean(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
   double sum = 0.0;
   for (double v : values) sum += v;
-  // An infinite sum is genuine when some value is itself infinite or NaN, so it is returned
+  // A non-finite sum is genuine when some value is itself infinite or NaN, so it is used
   // unscaled; only an overflow of finite values is redone.
-  if (std::isfinite(sum) ||
-      !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-    return sum;
+  const auto finite = [](double v) { return std::isfinite(v); };
+  if (std::isfinite(sum) || !std::all_of(values.begin(), values.end(), finite)) {
+    return sum / count;
   }
   // Example: values 1e308 and 1e308 overflow to infinity; scale becomes 1e308, the scaled sum is
-  // 2, and Mean returns 2 / 2 · 1e308 = 1e308.
-  scale = 0.0;
+  // 2, and the mean is 2 / 2 · 1e308 = 1e308.
+  double scale = 0.0;
   for (double v : values) scale = std::max(scale, std::fabs(v));
-  sum = 0.0;
-  for (double v : values) sum += v / scale;
-  return sum;
-}
-
-double Mean(const std::vector<double>& values) {
-  double scale = 1.0;
-  const double sum = ScaledSum(values, scale);
-  // Dividing by the count before multiplying by the scale keeps the result finite. An empty vector
-  // gives NaN (0 / 0), so callers check for emptiness first.
-  return sum / static_cast<double>(values.size()) * scale;
+  double scaledSum = 0.0;
+  for (double v : values) scaledSum += v / scale;
+  // Dividing by the count before multiplying by the scale keeps the result finite.
+  return scaledSum / count * scale;
 }
 
 // With n − 1 in the denominator; 0 for fewer than two values.
@@ -59,6 +52,11 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
   return sum / static_cast<double>(a.size() - 1);
+}
+
+// The covariance of values with themselves, so the same denominator and the same 0 apply.
+double Variance(const std::vector<double>& values, double mean) {
+  return Covariance(values, mean, values, mean);
 }
 
 double Percentile(const std::vector<double>& sorted, double percent) {
@@ -81,6 +79,20 @@
   if (wrapped > 180.0) wrapped -= 360.0;
   if (wrapped <= -180.0) wrapped += 360.0;
   return wrapped;
+}
+
+// Ground distance in km covered by one degree of longitude (east) and of latitude (north).
+struct KmPerDegree {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The scales at a latitude in degrees on a sphere of radius (m).
+KmPerDegree KmPerDegreeAt(double latitude, double radius) {
+  // A radius of 6.371e6 m gives about 111.2 to the north at any latitude. To the east, the circles
+  // of latitude shrink with the cosine, which leaves about 55.6 at 60°.
+  const double north = radius * kDegToRad / kMetresPerKm;
+  return {north * std::cos(latitude * kDegToRad), north};
 }
 
 // Principal axes of the symmetric 2 × 2 covariance ((ee, en), (en, nn)) in the east-north plane.
@@ -119,7 +131,7 @@
   }
   s.mean = Mean(values);
   // A single value gives 0 here, because Covariance returns 0 below two values.
-  s.standardDeviation = std::sqrt(Covariance(values, s.mean, values, s.mean));
+  s.standardDeviation = std::sqrt(Variance(values, s.mean));
   // Sorting follows the mean, since Percentile needs ascending order.
   std::sort(values.begin(), values.end());
   s.p01 = Percentile(values, 1.0);
@@ -152,27 +164,23 @@
   // consistent with the unwrapped longitudes.
   o.meanLongitude = WrapDegrees(meanLongitude);
 
-  // The radius is in metres, so this is km per degree of latitude. A radius of 6.371e6 m gives
-  // about 111.2.
-  const double kmPerDegreeNorth = radius * kDegToRad / kMetresPerKm;
-  const double kmPerDegreeEast = kmPerDegreeNorth * std::cos(o.meanLatitude * kDegToRad);
+  const KmPerDegree km = KmPerDegreeAt(o.meanLatitude, radius);
   o.east.resize(count);
   o.north.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    o.east[i] = (lon[i] - meanLongitude) * kmPerDegreeEast;
-    o.north[i] = (lat[i] - o.meanLatitude) * kmPerDegreeNorth;
+    o.east[i] = (lon[i] - meanLongitude) * km.east;
+    o.north[i] = (lat[i] - o.meanLatitude) * km.north;
   }
   return o;
 }
 
 void OffsetOf(const LandingOffsets& mean, double latitude, double longitude, double radius,
               double& east, double& north) {
-  const double kmPerDegreeNorth = radius * kDegToRad / kMetresPerKm;
+  const KmPerDegree km = KmPerDegreeAt(mean.meanLatitude, radius);
   // The wrapped difference takes the short way round, so a point just across ±180° from the mean
   // is a small offset rather than one near 360°.
-  east = WrapDegrees(longitude - mean.meanLongitude) * kmPerDegreeNorth *
-         std::cos(mean.meanLatitude * kDegToRad);
-  north = (latitude - mean.meanLatitude) * kmPerDegreeNorth;
+  east = WrapDegrees(longitude - mean.meanLongitude) * km.east;
+  north = (latitude - mean.meanLatitude) * km.north;
 }
 
 LandingEllipse FitLandingEllipse(const std::vector<double>& latitudes,
@@ -193,8 +201,8 @@
   }
   // The offsets already have zero mean, so 0 is passed as both means. A single point gives zero
   // variances and so zero axes.
-  e.eastVariance = Covariance(o.east, 0.0, o.east, 0.0);
-  e.northVariance = Covariance(o.north, 0.0, o.north, 0.0);
+  e.eastVariance = Variance(o.east, 0.0);
+  e.northVariance = Variance(o.north, 0.0);
   e.eastNorthCovariance = Covariance(o.east, 0.0, o.north, 0.0);
   e.oneSigma = PrincipalAxes(e.eastVariance, e.northVariance, e.eastNorthCovariance);
   // Only the semi-axes scale; the orientation is shared.
